Reviewing a game leaves the player guessing. When the engine is running, asking for a review does nothing at all and gives no reason. While a game is graded or the hints are worked out, only the wait cursor changes, so a screen reader hears nothing, and if the hints cannot be had they are silently left out.

The main window's status line should say that the engine is running, that a review or its hints are being worked out, and that the hints are missing. Progress texts should give way to the earlier text, and a later review should remove outdated notices.

The review code has two kinds of silence. ReviewLastGame returns at once when GameState->EngineBusy is not 0, and GradeForReview returns false under the same condition. Neither says anything, although GradeForReview does explain itself through Options.ShowError when the engine is not loaded or when memory runs out. To a player who asks for a review during a run, the command simply looks broken.

The second kind is the wait. GradeForReview and the timer callback in ShowReview both set Qt::WaitCursor around synchronous engine work. A cursor shape is easy to miss, and a screen reader does not speak it. ReviewLastGame also calls KeepGradedGames first, which grades ended games that are still waiting, and there this function sets no cursor at all. Finally, when LendEngine fails or hinted.Hinted stays false, the callback returns quietly, so missing hints look the same as hints that are still on their way.

The main window already has the right place for such texts: sbStatus, whose Show announces its text to a screen reader. I prefer it to Options.ShowError for the busy case, because the request arrives in the middle of a run. By default ShowError is a message box, and its own event loop inside the engine's pending-input handling is a worse interruption than the one the player asked about. The existing ShowError messages keep their wording and their conditions.

For the waits I want the text and the cursor to start and end together, so I put them in a small scope object, WaitNotice. Its constructor remembers the label's current text, sets the new one, announces it, repaints the label and sets the override cursor. Its destructor restores the cursor and puts the old text back. The explicit repaint matters: the work that follows blocks the user-interface thread, so an ordinary update would probably be painted only after the wait is over. The restore uses plain setText, because the old text is not news and should not be announced a second time.

In GradeForReview the notice lives in its own block around GradeWithEngine. It has to end before the check of review.Moves.size(), otherwise the memory error would appear under a wait cursor with "Reviewing the game..." still showing. The hint callback gets the same treatment around LendEngine. Its text speaks of the review's hints and not of guesses, since the callback also runs for a game that contains no guess. In ReviewLastGame the notice is wrapped in std::optional and made only when Ungraded is not empty, so a repeated request with nothing left to grade is not announced as work. KeepGradedGames itself is still called every time.

Take a request with EngineBusy equal to 1. Today ReviewRecord gets false from GradeForReview, returns false itself, and the status line keeps whatever it held. With the change it still returns false, but the status line reads "The engine is running: let it finish or press Escape, then review the game." Now take an idle engine, a status line reading "Ready" and a record of 40 moves. Today the line stays "Ready" throughout. With the change it reads "Reviewing the game..." while the grading runs and "Ready" again before the size check.

The busy text and the missing-hints text are different from the progress texts, because no scope ends them and they replace what the line held. Left alone, the advice to let the engine finish would still be there after the player has followed it and the review is open. ShowReview therefore clears the line when it holds exactly one of these two texts. I compare against the two constants so that any other status text, such as one about the game itself, is left as it is.

That order also works together with the restore. If the busy text is showing when the next request is graded, WaitNotice puts it back at the end of the grading, and ShowReview then removes it. If the grading fails instead, ShowReview is never reached and the text stays beside the error message, which I accept. When the hints fail, their text stays until another review is shown, and a review without hints then tries for them again.

The hint callback still returns early when the review window is no longer visible, and that check comes before the notice. A player who closes the window immediately hears neither the progress text nor a complaint about hints that nobody is waiting for. The missing-hints text names no cause, because a false result from LendEngine covers a missing engine, a running one and exhausted memory alike.

A test should set EngineBusy to 1, call ReviewLastGame and ReviewRecord, and expect the busy text, no call of ShowError, and false from ReviewRecord. It should then set EngineBusy back to 0, review a record and expect the busy text to be gone. Another should put a text of its own in sbStatus, review a record, let the timer run and find that text again, with QApplication::overrideCursor() null. An engine that throws while the hints are worked out should leave the missing-hints text. The callers in the menu, the key handler and the history code need no change, since no signature or return value differs.

@@ -9,10 +9,53 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// What stays in the status line until a later review is shown.
+constexpr const char *EngineRunningText =
+    "The engine is running: let it finish or press Escape, then review the game.";
+constexpr const char *NoHintsText =
+    "The review has no hints: the engine could not work them out.";
+
+// Says in the status line what the player waits for, with the wait cursor, as long as it
+// lives; the line's earlier text comes back afterwards.
+class WaitNotice
+{
+  public:
+    WaitNotice(StatusLine *line, const QString &text) : Line(line), Before(line->text())
+    {
+        Line->setText(text);
+        Announce(Line, text);
+        Line->repaint(); // now: the work that follows lets no painting in
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        Line->setText(Before); // not announced again: it is no news
+    }
+    Q_DISABLE_COPY(WaitNotice)
+
+  private:
+    StatusLine *Line;
+    QString Before;
+};
+
+} // namespace
+
 void TfrmMain::ReviewLastGame()
 {
-    if (GameState->EngineBusy != 0) return;
-    KeepGradedGames();
+    if (GameState->EngineBusy != 0) {
+        sbStatus->Show(EngineRunningText);
+        return;
+    }
+    {
+        std::optional<WaitNotice> wait;
+        if (!Ungraded.empty()) wait.emplace(sbStatus, "Reviewing the game...");
+        KeepGradedGames();
+    }
     if (LastRecord) {
         // Without a history the game was not graded at its end: once now.
         if (!LastReview) {
@@ -43,14 +86,18 @@
 
 bool TfrmMain::GradeForReview(const GameRecord &record, GameReview &review)
 {
-    if (GameState->EngineBusy != 0) return false;
+    if (GameState->EngineBusy != 0) {
+        sbStatus->Show(EngineRunningText);
+        return false;
+    }
     if (!EngineLoaded()) {
         Options.ShowError("A game is reviewed with the probability engine, which is not loaded.");
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    GradeWithEngine(record, review); // a position left unfinished only leaves moves ungraded
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitNotice wait(sbStatus, "Reviewing the game...");
+        GradeWithEngine(record, review); // a position left unfinished only leaves moves ungraded
+    }
     if (review.Moves.size() != record.Moves.size()) {
         Options.ShowError("The game could not be reviewed: not enough memory.");
         return false;
@@ -68,6 +115,9 @@
 
 void TfrmMain::ShowReview(const GameRecord &record, const GameReview &review)
 {
+    // What an earlier request left in the status line no longer holds.
+    const QString said = sbStatus->text();
+    if (said == EngineRunningText || said == NoHintsText) sbStatus->clear();
     if (frmReview == nullptr) {
         frmReview = new ReviewWindow(Board.Scale(), this);
         frmReview->AskOpenFile = Options.AskOpenFile;
@@ -83,11 +133,16 @@
     // The hints beside the guesses come once the window shows: a long game's take a moment.
     QTimer::singleShot(0, frmReview, [this, record, hinted = review]() mutable {
         if (!frmReview->isVisible()) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool done =
-            LendEngine([&](ProbabilityEngine &engine) { HintGuesses(engine, record, hinted); });
-        QApplication::restoreOverrideCursor();
-        if (!done || !hinted.Hinted) return; // no engine, or out of memory: no hints
+        bool done = false;
+        {
+            const WaitNotice wait(sbStatus, "Looking for the review's hints...");
+            done = LendEngine(
+                [&](ProbabilityEngine &engine) { HintGuesses(engine, record, hinted); });
+        }
+        if (!done || !hinted.Hinted) { // no engine, or out of memory
+            sbStatus->Show(NoHintsText);
+            return;
+        }
         frmReview->ShowHints(record, hinted);
         // F4 shows the last game's review again, hints and all.
         if (LastReview && LastRecord && *LastRecord == record) *LastReview = std::move(hinted);
